The record schedule in the simulation is hard to check and easy to break. Its 25 slots are spread over a chain of special cases. List lengths are repeated by hand as literal bounds, so an identifier appended to a slot list is silently never sent, and nothing verifies that the patterns fit the 1000-record cycle. Please describe the whole schedule in one uniform form, with inconsistencies such as overlapping slots or overlong lists stopping the build. The identifier of every record from 0 to 999 must stay exactly as it is today.

The schedule currently lives in two forms. The lists for slots 19-22, 23 and 24 are arrays near the top, while the rule that turns a record count into an identifier is a chain of branches in IOCSH_emulator_ScheduledIdentifier. That function splits the count into slot s = c % 25 and round q = c / 25, and then handles slots 0-11, 12-16, 17-18, 19-22, 23 and 24 each in its own way.

The first weakness is that the list lengths are written a second time as literals. Slot 23 is guarded by k <= 10 and slot 24 by k <= 32, which match the 11 and 33 entries of kSlot23 and kSlot24 today. If I append a twelfth identifier to kSlot23, the guard still stops at 10, so round 11 keeps returning IOCSH_emulator_NO_IDENTIFIER. Shortening a list is worse, because the guard then lets an index past the end of the array.

The second weakness is that the claim about the wrap is only a comment. It says the patterns repeat after 1, 2, 4, 20 or 40 rounds, which all divide 40, so the 1000-record cycle has no break. That is true now, but the periods sit in separate modulo expressions inside the branches, and nothing connects them to kRecordsPerSchedule.

Looking at the branches side by side, they are all the same rule with different parameters. A run of neighbouring slots works through one list, taking as many places per round as it has slots, and starts again after a fixed number of rounds. Some runs begin with empty places, and any place after the list's end is empty too. The branch for slots 19-22 already spells this out with t = (s - 19) + 4 * (q % 4) and a list that starts at t = 7.

So I describe each run as a SlotGroup: its first slot, its slots per round, its period in rounds, its empty lead, and its list with the count taken from std::size. Five groups cover everything. Slots 0-11 have period 1, slots 12-16 period 2, slots 19-22 period 4 with a lead of 7, slot 23 period 20 and slot 24 period 40. Slots 17 and 18 belong to no group, so they keep the identifier for an empty slot.

The odd rounds of slots 12-16 need no special case. With five slots and a period of two rounds there are ten places, and the list fills only the first five. The even rounds therefore send 7, 8, 18, 19 and 20, and the odd rounds fall beyond the list, which is exactly what the q % 2 test does now.

I could keep the function and merely replace 10 and 32 by expressions on the array sizes. That would cure the silent truncation, but the periods and slot ranges would still be scattered through the branches, with nothing to compare them against. The opposite extreme, a literal array of 1000 numbers, would be simple to look up and impossible to review. Deriving the table from five short descriptions keeps the readable form and still gives a plain lookup.

The table is built by a constexpr function, so it costs nothing at start-up and has no initialisation order to worry about. The file already relies on std::clamp, so C++17 is available, and with it constexpr writes through std::array. The loops visit only 40 rounds for each of five groups, 23 slots per round in total, which should be far below the usual compile-time evaluation limits.

Before the table is built, a static_assert checks the descriptions. Groups must come in ascending order without sharing a slot, the last one must end within the 25 slots, each period must divide the 40 rounds, and lead plus count must fit in the places the group has. For slots 19-22 that is 7 + 8 = 15 against 16 places. Appending to kSlot23 now simply takes effect in round 11, and a list that outgrows its 20 rounds stops the build.

Take record 130 as an example. Today s is 5 and q is 5, so the channel is 5 / 3 + 1 = 2, the offset is kOffset[2] = 5 and the result is 37. With the groups, slot 5 is position 5 of the first list, which is 32 + kPressureInput, again 37. Record 47 is slot 22 of round 1: today t = 3 + 4 = 7 gives the first entry, 80, and the new position 3 + 4 * 1 - 7 = 0 gives the same 80.

The empty end needs the same care. Record 97 is slot 22 of round 3, where t is 15 and the present code returns IOCSH_emulator_NO_IDENTIFIER. In the new loop the position is 15 - 7 = 8, which is not below the count of 8, so the entry keeps that identifier. Record 298, slot 23 of round 11, behaves likewise: k is 11, past the last of the 11 entries.

The offsets 0, 1 and 5 are also shared knowledge between the schedule and refreshAndRead, whose switch repeats them as bare case labels. I give them names, kColumnInput, kInjectorInput and kPressureInput, and use them in both places, so that the list for slots 0-11 and the switch cannot disagree about what an input is. The inlet's identifier 7 gets a name for the same reason. The values are unchanged, so the same zone or pressure is refreshed for the same identifier.

A count of 1000 or more gives a valid answer today, because every pattern repeats within 1000 records, and the modulo in the new lookup preserves that. Negative counts have no meaning here: RecordCount is documented as 0-999, and today count -1 already indexes kOffset with a negative number. I keep the function's name and signature, since the tests of the emulated controller call it directly.

One existing test compares the identifiers of 1000 produced records with IOCSH_emulator_ScheduledIdentifier itself. That shows the two agree, but it cannot notice a schedule that is wrong in both. A useful test would pin literal values at the edges: 37 at 130, 80 at 47, 125 at 97, 71 at 273 and 125 at 298. It should also check that counts 1000 apart agree, and a comparison of all 1000 entries against the old arithmetic would be a sensible one-time check for this rewrite.

@@ -1,6 +1,8 @@
 // The periodic record of each tick: four detector samples, one scheduled identifier with its value,
 // and the digital data.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "IOCSH_emulator.h"
 #include "IocShell.h"
@@ -14,15 +16,73 @@
 // data, so it advances last.
 constexpr i_t kZoneFloor = 12228;  // code of the zones with the heaters off
 constexpr i_t kAdcMax = 65535;
-// 40 rounds of 25 slots. The slot patterns repeat after 1, 2, 4, 20 or 40 rounds, which all divide
-// 40, so the wrap leaves no break.
-constexpr i_t kRecordsPerSchedule = 1000;
+// Record c is slot c % 25 of round c / 25.
+constexpr i_t kSlotsPerRound = 25;
+constexpr i_t kRounds = 40;
+constexpr i_t kRecordsPerSchedule = kSlotsPerRound * kRounds;
+
+// The identifiers with a simulated value: the inlet, and three inputs k of channel n as 16n + k.
+constexpr i_t kInletIdentifier = 7;
+constexpr i_t kColumnInput = 0;
+constexpr i_t kInjectorInput = 1;
+constexpr i_t kPressureInput = 5;
 
 constexpr i_t kSlot23[] = {0, 12, 116, 22, 23, 38, 39, 54, 55, 70, 71};
 constexpr i_t kSlot24[] = {9,  10, 11, 12, 13, 14, 15, 112, 113, 114, 115, 117, 120, 26, 27, 28, 30,
                            31, 42, 43, 44, 46, 47, 58, 59,  60,  62,  63,  74,  75,  76, 78, 79};
-// Slots 19-22 by t = (s - 19) + 4 (q mod 4), from t = 7.
 constexpr i_t kSlots19to22[] = {80, 96, 118, 119, 24, 40, 56, 72};
+constexpr i_t kSlots12to16[] = {kInletIdentifier, 8, 18, 19, 20};
+constexpr i_t kSlots0to11[] = {
+    16 + kColumnInput, 16 + kInjectorInput, 16 + kPressureInput,  // channel 1
+    32 + kColumnInput, 32 + kInjectorInput, 32 + kPressureInput,  // channel 2
+    48 + kColumnInput, 48 + kInjectorInput, 48 + kPressureInput,  // channel 3
+    64 + kColumnInput, 64 + kInjectorInput, 64 + kPressureInput,  // channel 4
+};
+
+// Neighbouring slots that work through one list, `slots` places a round, and start again after
+// `rounds` rounds. Places before and after the list are empty, as are slots without a group.
+struct SlotGroup {
+  i_t firstSlot;
+  i_t slots;
+  i_t rounds;
+  i_t lead;  // empty places before the list
+  const i_t* ids;
+  i_t count;
+};
+constexpr SlotGroup kSlotGroups[] = {
+    {0, 12, 1, 0, kSlots0to11, std::size(kSlots0to11)},
+    {12, 5, 2, 0, kSlots12to16, std::size(kSlots12to16)},  // even rounds only
+    {19, 4, 4, 7, kSlots19to22, std::size(kSlots19to22)},
+    {23, 1, 20, 0, kSlot23, std::size(kSlot23)},
+    {24, 1, 40, 0, kSlot24, std::size(kSlot24)},
+};
+
+constexpr bool slotGroupsFit() {
+  i_t nextFree = 0;
+  for (const SlotGroup& group : kSlotGroups) {
+    if (group.firstSlot < nextFree || kRounds % group.rounds != 0) return false;
+    if (group.lead + group.count > group.slots * group.rounds) return false;
+    nextFree = group.firstSlot + group.slots;
+  }
+  return nextFree <= kSlotsPerRound;
+}
+static_assert(slotGroupsFit(), "slot groups overlap, outgrow their places or break at the wrap");
+
+constexpr std::array<i_t, kRecordsPerSchedule> buildSchedule() {
+  std::array<i_t, kRecordsPerSchedule> schedule{};
+  for (i_t& id : schedule) id = IOCSH_emulator_NO_IDENTIFIER;
+  for (const SlotGroup& group : kSlotGroups) {
+    for (i_t q = 0; q < kRounds; ++q) {
+      for (i_t i = 0; i < group.slots; ++i) {
+        const i_t k = i + group.slots * (q % group.rounds) - group.lead;
+        if (k < 0 || k >= group.count) continue;
+        schedule[static_cast<std::size_t>(kSlotsPerRound * q + group.firstSlot + i)] = group.ids[k];
+      }
+    }
+  }
+  return schedule;
+}
+constexpr std::array<i_t, kRecordsPerSchedule> kSchedule = buildSchedule();
 
 IOCSH_emulator_TemperatureSim* zoneOf(IOCSH_emulator_ChannelSignalSim* sim, bool injector) {
   if (sim == nullptr) return nullptr;
@@ -34,7 +94,7 @@
   // Reading has a side effect: zones and pressures advance one step here, so call it once per
   // record.
   if (id == 12) return 48000;
-  if (id == 7) {
+  if (id == kInletIdentifier) {
     IOCSH_emulator_MainboardSim* mainboard = IOCSH_emulator_mainboard();
     IOCSH_emulator_TemperatureSim* inlet = mainboard != nullptr ? mainboard->TemperatureSim_R3 : nullptr;
     if (inlet == nullptr) return 0;
@@ -46,14 +106,14 @@
   // pressure.
   IOCSH_emulator_ChannelSignalSim* sim = channels[static_cast<std::size_t>(id / 16 - 1)];
   switch (id % 16) {
-    case 0:
-    case 1: {
-      IOCSH_emulator_TemperatureSim* zone = zoneOf(sim, id % 16 == 1);
+    case kColumnInput:
+    case kInjectorInput: {
+      IOCSH_emulator_TemperatureSim* zone = zoneOf(sim, id % 16 == kInjectorInput);
       if (zone == nullptr) return 0;
       IOCSH_emulator_ZoneStep(zone);
       return zone->Value;
     }
-    case 5: {
+    case kPressureInput: {
       IOCSH_emulator_PressureSim* pressure = sim->PressureSim_R1;
       if (pressure == nullptr) return 0;
       IOCSH_emulator_PressureRefresh(pressure);
@@ -108,34 +168,10 @@
   pressure->Value = static_cast<i_t>(std::clamp<std::int64_t>(v, 0, kAdcMax));
 }
 
-// Splits the count into slot s and round q. Record 130 is slot 5 of round 5: channel 2, offset 5,
-// identifier 37.
+// Record 130 is slot 5 of round 5: the pressure of channel 2, identifier 37. Record 47 is slot 22 of
+// round 1, the first place after the lead of slots 19-22: identifier 80.
 i_t IOCSH_emulator_ScheduledIdentifier(i_t c) {
-  const i_t s = c % 25;
-  const i_t q = c / 25;
-  if (s <= 11) {
-    const i_t channel = s / 3 + 1;
-    static constexpr i_t kOffset[] = {0, 1, 5};  // column, injector, pressure
-    return 16 * channel + kOffset[s % 3];
-  }
-  if (s <= 16) {
-    if (q % 2 != 0) return IOCSH_emulator_NO_IDENTIFIER;
-    static constexpr i_t kIds[] = {7, 8, 18, 19, 20};
-    return kIds[s - 12];
-  }
-  if (s <= 18) return IOCSH_emulator_NO_IDENTIFIER;
-  if (s <= 22) {
-    // t runs from 0 to 15 over four rounds. Slot 22 of round 1 gives t = 7 and identifier 80; t =
-    // 15 is past the table and gives none.
-    const i_t t = (s - 19) + 4 * (q % 4);
-    return t >= 7 && t <= 14 ? kSlots19to22[t - 7] : IOCSH_emulator_NO_IDENTIFIER;
-  }
-  if (s == 23) {
-    const i_t k = q % 20;
-    return k <= 10 ? kSlot23[k] : IOCSH_emulator_NO_IDENTIFIER;
-  }
-  const i_t k = q % 40;
-  return k <= 32 ? kSlot24[k] : IOCSH_emulator_NO_IDENTIFIER;
+  return kSchedule[static_cast<std::size_t>(c % kRecordsPerSchedule)];
 }
 
 void IOCSH_emulator_ProduceRecord(IOCSH_emulator_PeriodicSim* self) {
